The composed address block leaves out a part only when it is an empty string. A part holding only white space, as a fixed-width field often does, still prints: a blank second address line leaves an empty line on the envelope, a middle name of one space gives "Ann  . Lee", and a blank state still brings its comma. Make the block treat every white-space-only part, header and footer lines included, exactly as it treats an empty one. Parts with visible text must print as stored, spaces included, and each getter must keep returning what was set.

BuildCurrentText decides what to print by asking each part isEmpty(). That test is right for a part nobody has set, but it is wrong for a part that has been set to spaces. A host that fills the address from fixed-width columns probably passes such values for the fields a person does not have, and the block then treats them as real content. The result is an envelope with gaps and stray punctuation.

The middle name shows it most clearly. With first "Ann", middle " " and last "Lee", mMiddle is not empty and its size is 1, so the space is taken for an initial and gets a full stop. The name line comes out as "Ann", a space, the stored space, ". " and "Lee", which is "Ann  . Lee". Once a blank middle name counts as missing, the same input takes the branch for first and last only and gives "Ann Lee".

The city line has the same weakness. With city "Salem", a state of two spaces and zip "97301", the present condition finds both state and city non-empty and adds the comma. The line becomes "Salem," followed by six spaces and "97301": one separator, the two stored spaces and the three that precede the zip. With the state counted as missing, the line is "Salem", four spaces and "97301", which is what an empty state gives today.

The other address lines fail more simply. A second address line of five spaces passes the test in the loop, so a line break and five spaces go into the block, and that prints as an empty line between street and city. The header and footer lines go through twoLines, which has the same isEmpty() test on its second argument and copies its first argument without any test.

I want one rule in one place, so I add a small helper, printedPart, that returns the part as stored, or an empty string when trimming leaves nothing. The composing code then works on those results and keeps its present conditions. The alternative is to replace each isEmpty() with a blank test and leave the members in the expressions. That is not enough, because a blank first name would still be joined in with all its spaces whenever there is a last name, so the value has to change as well as the test.

Cleaning up the finished block is no alternative either. By then the full stop after the false initial and the comma after the city are already in the text, and nothing tells them apart from punctuation that belongs there. The decision has to be made for each part before it is joined.

Trimming the value in the setters would also cure the block, but it would change what the getters return. The class promises that nothing given is checked, trimmed or changed, and the envelope control hands each part to a substitution list under its own name. I therefore leave the members alone and apply the rule only while composing. The trimmed copy inside the helper serves only for the test, so a street stored as "  12 Main St" still prints with its two leading spaces.

Counting a blank part as missing also means it inherits what missing parts do today, and I accept that in two cases. A blank first name with last name "Lee" gives " Lee", because the comment in BuildCurrentText says a missing first name leaves its space. A blank city no longer makes a line of its own, so state and zip join the line before it: street "12 Main St", state "or" and zip "97301" give "12 Main St OR   97301". An empty city already gives exactly that, and changing it would be a separate decision about addresses without a city.

White space here means whatever QString::trimmed() removes, so tabs, line breaks and the no-break space count as well as plain spaces. One consequence deserves attention: a host that sets a header or footer line to a single space to gain some distance loses that empty line. I still include those lines, because an exception for them would make the rule harder to explain, and a padded header field is as unwanted as a padded street.

The conditions on size keep their meaning. The one-character test for an initial now sees only a visible character, and the two-character test for capitals sees only a state with some text in it. A middle name stored as " B" has size 2 and is still followed by just a space, as it is now, since the helper hands it through untouched. For parts that are empty or contain visible text the helper returns an equal string, so those addresses compose to the same block as before.

In the loop I iterate over the printed texts themselves instead of pointers to members. The city stays last, because state and zip are appended to the line it ends, and the same local city feeds the comma test, so the line and its comma cannot disagree about whether there is a city. The comments that speak of empty header and footer lines need to say blank, and the description at the top should state the rule together with the fact that the stored value survives.

A test should pin the middle name of one space giving "Ann Lee", the two-space state giving no comma, and a blank second address line adding no line break. It should set each header and footer line to spaces, alone and beside a filled one, and check that an address made only of blank parts composes to an empty block. It should also read a blank part back through its getter and find the spaces still there, and check that a part with leading spaces and visible text prints unchanged.

@@ -3,7 +3,8 @@
  * stores its part and then has BuildCurrentText compose the whole block again from the members, so
  * the block is cached and reading it composes nothing. The name and address setters go through
  * letTrapped, which runs the composing inside an error trap tagged with a location. The header and
- * footer setters compose directly.
+ * footer setters compose directly. In the block a part of nothing but white space counts as
+ * missing, while the part itself stays stored as it was given.
  */
 #include "labelctl/records/vuaddresscls.h"
 
@@ -15,15 +16,24 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// What a part gives the block: the part as stored, or nothing when it holds only white space, as
+// a padded field without a value does.
+QString printedPart(const QString& part)
+{
+    // Trimmed for the test alone; a part with visible text keeps its spaces.
+    return part.trimmed().isEmpty() ? QString() : part;
+}
+
 // Two lines combined: the first, then the second on a line of its own
-// (alone when the first is empty).
+// (alone when the first is blank).
 QString twoLines(const QString& first, const QString& second)
 {
-    QString text = first;
-    // Two empty lines give an empty result, which BuildCurrentText tests to leave the header or
+    QString text = printedPart(first);
+    const QString below = printedPart(second);
+    // Two blank lines give an empty result, which BuildCurrentText tests to leave the header or
     // footer out.
-    if (!second.isEmpty())
-        text += (text.isEmpty() ? QString() : kLineBreak) + second;
+    if (!below.isEmpty())
+        text += (text.isEmpty() ? QString() : kLineBreak) + below;
     return text;
 }
 
@@ -31,32 +41,41 @@
 
 // Builds name, street, city line, header and footer in that order. First Ann, middle B, last Lee,
 // city Salem, state or and zip 97301 give "Ann B. Lee", a line break, then "Salem, OR   97301".
+// A blank part composes like an empty one: with a middle name of one space the name is "Ann Lee",
+// and with a state of two spaces the city gets no comma.
 void vuAddressCls::BuildCurrentText()
 {
     // The parts are joined as stored, never trimmed: a missing first name
     // leaves its space in front of the last name.
+    const QString first = printedPart(mFirst);
+    const QString middle = printedPart(mMiddle);
+    const QString last = printedPart(mLast);
+    const QString city = printedPart(mCity);
+    const QString state = printedPart(mState);
+    const QString zip = printedPart(mZip);
+
     QString text;
     // A one-character middle name counts as an initial and gets a full stop; a longer one gets
     // just the space.
-    if (!mMiddle.isEmpty())
-        text = mFirst + u' ' + mMiddle
-               + (mMiddle.size() == 1 ? QStringLiteral(". ") : QStringLiteral(" ")) + mLast;
-    else if (!mFirst.isEmpty() || !mLast.isEmpty())
-        text = mFirst + u' ' + mLast;
+    if (!middle.isEmpty())
+        text = first + u' ' + middle
+               + (middle.size() == 1 ? QStringLiteral(". ") : QStringLiteral(" ")) + last;
+    else if (!first.isEmpty() || !last.isEmpty())
+        text = first + u' ' + last;
 
     // The city must stay last, because the state and zip are appended to the line it ends.
-    for (const QString* line : {&mAddress, &mAddressLine2, &mCity}) {
-        if (!line->isEmpty())
-            text += kLineBreak + *line;
+    for (const QString& line : {printedPart(mAddress), printedPart(mAddressLine2), city}) {
+        if (!line.isEmpty())
+            text += kLineBreak + line;
     }
-    if (!mZip.isEmpty() || !mState.isEmpty()) {
+    if (!zip.isEmpty() || !state.isEmpty()) {
         // The comma needs both city and state: a city with only a zip is followed by spaces alone.
-        if (!mState.isEmpty() && !mCity.isEmpty())
+        if (!state.isEmpty() && !city.isEmpty())
             text += u',';
         // Only a two-letter state is put in capitals, so "or" becomes "OR" while "Ohio" stays as
         // typed.
-        text += u' ' + (mState.size() == 2 ? mState.toUpper() : mState) + QStringLiteral("   ")
-                + mZip;
+        text += u' ' + (state.size() == 2 ? state.toUpper() : state) + QStringLiteral("   ")
+                + zip;
     }
 
     const QString header = twoLines(mHeader1, mHeader2);
